The two tests of PosSearchField each set up the same window, field and signal recording, and each spell out the same two checks on what Enter hands on. The held-key test also sends Enter separately from the keys before it, although Enter differs only in its key code and text. A change to the setup or the checks has to be made twice, and the typing under test is hard to pick out. Please have the shared parts stand once, with every present row and check kept. Anything the field submits while the kept search is being typed should count in both tests.

Both test functions open the same way. Each creates a QWidget on the stack, calls showField, verifies the pointer and attaches a QSignalSpy to PosSearchField::submitted. Each also closes the same way, with one QCOMPARE on the spy's size and one on the first argument of its first entry. What differs between the tests is only how the keys arrive, and that is the part a reader wants to see.

showField carries a small awkwardness of its own. It returns null when the window does not become active, only so that the caller can turn the null into a failure with QVERIFY(field). The helper knows what went wrong, but the check that reports it has to be written in each test, and the message then speaks of a field rather than of an inactive window.

Qt Test already has a place for this: an init() slot runs before each data row and a cleanup() slot runs after it. If the setup moves into init(), the check on qWaitForWindowActive can be a QVERIFY right where the wait happens, and a failure there keeps the test function from running. Each row still gets a fresh window, because init() makes a new one and cleanup() destroys it, just as the stack variable is destroyed today when the function returns.

I considered keeping showField and adding a second helper for the closing checks. QVERIFY and QCOMPARE return only from the function they stand in, so a helper that contains them does not stop its caller. The test would need an extra look at whether the helper failed. With init() that problem does not arise, and with the recorded texts in a plain list the closing check is a single line that needs no helper.

That list is the second simplification. The spy stores argument lists of QVariant, so reading one text takes first().first().toString(), and the size has to be checked beforehand for that to be safe. If the submitted signal appends its text to a QStringList member, then comparing that member with QStringList{handedOn} says both things at once: exactly one submission, and this text. No check becomes weaker, since a list of zero or two entries differs from a list of one. The list has to be emptied in init(), because the test object outlives the rows.

There is one difference in when the recording begins. The first test attaches its spy before the kept search is typed, but the second attaches it after typing "Lu". With the recording started in init(), a submission during that typing would be counted in the second test too. That is slightly stricter, and it holds with the present field, whose submitted signal belongs to Enter; typing "Lu" presses no Enter.

The second test has a further repetition inside it. Its lambda key takes a key code, a text and the repeat flag. The loop works out the code from the character, and Enter is then sent after the loop with its own time step and its own call. Enter is simply one more character, '\r', with the code Qt::Key_Return. If the loop runs over keys followed by '\r', the separate step disappears, and the time before Enter is the entry of msBefore at the index just past the last key.

This relies on msBefore holding exactly one entry more than keys has characters, which is what the column is meant to hold: a time before each key, and one before Enter last. Today the code takes msBefore.last() for Enter, which would quietly accept a list that is too long. Reading by index makes the one-to-one match plain. The repeat flag for Enter comes from repeats.contains as well, and it stays false as long as a row names only places within keys.

Take a key held down as an example: keys "ddd", msBefore {0, 500, 40, 40}, repeats {1, 2} and handedOn "Luddd". Under the present code the three presses are stamped 0, 500 and 540 ms after the start value 1ul << 31, the second and third are flagged as repeats, and Enter follows at 580 ms, unflagged. Under the new loop the characters are 'd', 'd', 'd' and '\r' at indices 0 to 3. The stamps are again 0, 500, 540 and 580 ms, and index 3 is not in repeats. The final comparison is between the recorded list and a list holding just "Luddd".

The key codes stay as they are. For 'd' the expression gives Qt::Key_A + 3, which is Qt::Key_D, and for a digit such as '7' it gives the character's own value, which equals Qt::Key_7. The text sent with Enter is QString(c) for '\r', the same single character as the literal used today. Press and release still share one time stamp, and the events are still flushed after each key, so the field handles one key before the next is queued.

It is tempting to drop the direct calls to QWindowSystemInterface and use WindowInput::sendKey, which accepts a time and an auto-repeat mark. It has no parameter for the text, though, whereas these events state theirs explicitly. Whether sendKey derives the text from the key code would have to be checked first, so I keep the direct call and only give it a place outside the test body. WindowInput::pressKeyAt is no substitute either, as it offers no repeat mark.

The kept search is also typed in both tests, but I leave those two calls where they are. The first test types it only when before is not empty and then compares the field's text, which is part of that test's own story, and the second always types "Lu". As for verification, the existing rows are the right safeguard: each should pass with its expected text unchanged. The comparison of the whole field text in the second test should stay too, because it proves that every key arrived, which the submitted text alone does not show for a scanner's burst.

@@ -3,27 +3,27 @@
 #include "views/pos/widget/pos_search_field.h"
 
 #include <qpa/qwindowsysteminterface.h>
-#include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QtTest>
+
+#include <memory>
 
 namespace tst_pos_search_field {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// The field alone in `window`, shown, active and with the keyboard focus; null when the window
-// did not become active.
-PosSearchField* showField(QWidget& window) {
-    auto* field = new PosSearchField(&window);
-    (new QVBoxLayout(&window))->addWidget(field);
-    window.resize(400, 80);
-    window.show();
-    window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window)) return nullptr;
-    field->setFocus();
-    return field;
+// The key of `c` (a small letter, a digit, or '\r' for Enter) pressed and released at `window`,
+// both stamped `at` and flagged as a repeat or not, handled before this returns.
+void typeAt(const QWidget& window, ulong at, QChar c, bool repeat) {
+    const int code = c == u'\r'     ? int(Qt::Key_Return)
+                     : c.isLetter() ? Qt::Key_A + (c.toLatin1() - 'a')
+                                    : int(c.unicode());
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QWindowSystemInterface::handleExtendedKeyEvent(window.windowHandle(), at, type, code,
+                                                       Qt::NoModifier, 0, 0, 0, QString(c), repeat);
+    QWindowSystemInterface::flushWindowSystemEvents();
 }
 }  // namespace
 
@@ -33,6 +33,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // For each row, the field alone in a new window, shown, active and with the keyboard focus.
+    void init() {
+        m_submitted.clear();
+        m_window = std::make_unique<QWidget>();
+        m_field = new PosSearchField(m_window.get());
+        connect(m_field, &PosSearchField::submitted, this,
+                [this](const QString& text) { m_submitted << text; });
+        (new QVBoxLayout(m_window.get()))->addWidget(m_field);
+        m_window->resize(400, 80);
+        m_window->show();
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        m_field->setFocus();
+    }
+    void cleanup() { m_window.reset(); }
+
     void enterHandsOnTheBurstOrTheWholeText_data() {
         QTest::addColumn<QString>("before");  // in the field before the keys: a kept search
         QTest::addColumn<QString>("keys");
@@ -57,18 +73,13 @@
         QFETCH(QString, keys);
         QFETCH(int, msApart);
         QFETCH(QString, handedOn);
-        QWidget window;
-        PosSearchField* field = showField(window);
-        QVERIFY(field);
-        QSignalSpy submitted(field, &PosSearchField::submitted);
         if (!before.isEmpty()) {
             // Typed as a person types, some time before.
-            WindowInput::type(&window, before, 250);
-            QCOMPARE(field->text(), before);
+            WindowInput::type(m_window.get(), before, 250);
+            QCOMPARE(m_field->text(), before);
         }
-        WindowInput::scan(&window, keys, msApart);
-        QCOMPARE(submitted.size(), 1);
-        QCOMPARE(submitted.first().first().toString(), handedOn);
+        WindowInput::scan(m_window.get(), keys, msApart);
+        QCOMPARE(m_submitted, QStringList{handedOn});
     }
 
     // Keys the window system flags as repeats (`repeats`, by their place): within a scanner's
@@ -90,31 +101,21 @@
         QFETCH(QList<int>, msBefore);
         QFETCH(QList<int>, repeats);
         QFETCH(QString, handedOn);
-        QWidget window;
-        PosSearchField* field = showField(window);
-        QVERIFY(field);
-        WindowInput::type(&window, u"Lu"_s, 250);  // a kept search
-        QSignalSpy submitted(field, &PosSearchField::submitted);
-        QWindow* handle = window.windowHandle();
+        WindowInput::type(m_window.get(), u"Lu"_s, 250);  // a kept search
         ulong at = 1ul << 31;
-        const auto key = [&](int code, const QString& text, bool repeat) {
-            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-                QWindowSystemInterface::handleExtendedKeyEvent(
-                    handle, at, type, code, Qt::NoModifier, 0, 0, 0, text, repeat);
-            QWindowSystemInterface::flushWindowSystemEvents();
-        };
-        for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString typed = keys + u'\r';
+        for (qsizetype i = 0; i < typed.size(); ++i) {
             at += ulong(msBefore.at(i));
-            const QChar c = keys.at(i);
-            key(c.isLetter() ? Qt::Key_A + (c.toLatin1() - 'a') : int(c.unicode()), QString(c),
-                repeats.contains(int(i)));
+            typeAt(*m_window, at, typed.at(i), repeats.contains(int(i)));
         }
-        at += ulong(msBefore.last());
-        key(Qt::Key_Return, u"\r"_s, false);
-        QCOMPARE(field->text(), u"Lu"_s + keys);
-        QCOMPARE(submitted.size(), 1);
-        QCOMPARE(submitted.first().first().toString(), handedOn);
+        QCOMPARE(m_field->text(), u"Lu"_s + keys);
+        QCOMPARE(m_submitted, QStringList{handedOn});
     }
+
+private:
+    std::unique_ptr<QWidget> m_window;
+    PosSearchField* m_field = nullptr;  // a child of m_window
+    QStringList m_submitted;            // what the field handed on in this row, in order
 };
 
 }  // namespace tst_pos_search_field
